The clipboard owner used in the tests does not answer a request for TIMESTAMP, although the X selection conventions ask that of every owner. It also takes the clipboard with no definite time, so it has no time to report. We want TIMESTAMP answered with the server time at which the current copy was taken, so a reader that tells copies apart by time can be tested. Such a request should be treated like TARGETS: not held back by a late pace or counted there, and never the part that cuts or quits. The TARGETS list stays as it is.

The serve loop interns three atoms, CLIPBOARD, TARGETS and INCR, and TIMESTAMP is not among them. A request for it therefore runs through the answer chain like any target that nobody offers, and it probably ends as a refusal. The selection conventions require an owner to support TIMESTAMP, because it is how a reader learns whether the clipboard still holds the copy it saw before.

The second half of the problem is that the owner has no time to report. It calls XSetSelectionOwner with CurrentTime, which is the constant 0 and leaves it to the server to fill in the real moment. The server does not hand that moment back, so answering TIMESTAMP takes more than one new branch. The owner first has to learn a server time and use that same value when it takes the clipboard.

The usual way to learn the server time is to change a property on one's own window and read the time from the PropertyNotify event. I append zero elements, so the property stays empty however often the clipboard is taken. The window has to select PropertyChangeMask for this, which it can do right after it is created. The TIMESTAMP atom can serve as the property's name too, so no further atom is needed.

Waiting for that event must not hang. XIfEvent would block forever if the window no longer existed, and Pace has a destroys setting that removes it on purpose. Calling XSync first avoids this, since the server sends the event before the reply that XSync waits for. A non-blocking XCheckTypedWindowEvent then finds the event, or finds nothing. In the latter case the function returns CurrentTime, and the call to XSetSelectionOwner gets the same argument as it does now.

A definite time brings one risk that CurrentTime does not have. The server ignores a take that is dated before the last change of the selection. If another program took the clipboard between my reading the time and using it, the take would be lost, and mTaken would still rise. Holding a server grab over those two steps closes that gap. The grab lasts for about one round trip, and the XSync that already follows sends the ungrab to the server along with the new owner.

Giving the clipboard up runs through the same call, with None as the owner. That call can use the fresh time as well, but the remembered time should not change then. A request that was queued before the clearing still asks about the old copy, so the time of that copy is the right answer. I therefore read mClears into a local once and update the remembered time only on a real take.

Next comes the question of what kind of request this is under the pace settings. Three conditions compare the target with targets to decide whether a part was asked for: the late queue, the cut and the quits check at the end of a turn. ClipboardOwner.h describes all three in terms of parts, and a timestamp describes the copy just as the target list does. A small isPart lambda that excludes both atoms keeps the three conditions in agreement, where three separate comparisons could drift apart.

One effect of this shows in the counters. Under a late pace, requests is raised when a part is queued, and the later condition with ++requests is skipped because mPace.late.count() is not 0. TIMESTAMP will therefore no longer be counted under that pace, exactly like TARGETS. That suits the editor tests, which use Asked to wait until a copy's contents were requested. Without late or delay, the request is still counted and can still be among the first ones left unanswered.

Take a late pace of 200 ms and a TIMESTAMP request. Under the present lines its target differs from targets, so requests rises by 1, the request joins late and it is handled 200 ms later as something nobody offered. Under the new lines isPart is false, the request goes straight on to the answer chain, and the reader gets its value at once. A UTF8_STRING request with the same pace is still a part, so it is counted and queued as before.

For the value itself, suppose the server's clock stands at 5000 when the owner takes the clipboard. Today 0 goes to XSetSelectionOwner and 5000 is never known on this side. With the new lines 5000 is both the date of the take and the answer, sent as a single INTEGER of format 32. Xlib expects format 32 data as an array of long, so the value has to be copied into a long before its address is passed. If the next take happens at 7300, the answer from then on is 7300.

A test may already offer a target called TIMESTAMP with bytes of its own. The new branch therefore applies only when no offer matches, and the offer's bytes are still what is sent. Such an offer would no longer wait under a late pace, though, since isPart goes by the atom alone, and I accept that for so unusual a case. I leave TIMESTAMP out of the TARGETS answer, because a test may compare that list exactly. I also do not raise served, which counts offers that were sent.

A test should ask for TIMESTAMP after the constructor and check the type, the format and that the value is not 0. It should then call Take and check that the new value is not earlier than the first. Two takes may fall within the same millisecond, so it must not demand a strictly greater one. A further case with a late pace should pin down that the answer comes without the wait and that requests stays at 0. A last one, with cut set, should show that the connection survives TIMESTAMP and breaks at the first part.

@@ -42,6 +42,22 @@
     bool deleted = false;
     Clock::time_point due;
 };
+
+// The server's present time, as the notification of a change to the window's own property tells it.
+// The change appends nothing, so the property stays empty. CurrentTime when the window is gone.
+Time ServerTime(Display* display, Window window, Atom property)
+{
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    // The server sends the notification before the reply XSync waits for, so it is queued by then
+    // and nothing here waits for an event that may never come.
+    XSync(display, False);
+    Time now = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+        now = event.xproperty.time;
+    return now;
+}
 
 } // namespace
 
@@ -125,6 +141,14 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // ServerTime reads the time from the window's own property notifications.
+    XSelectInput(display, window, PropertyChangeMask);
+    // TARGETS and TIMESTAMP describe the copy; any other target asks for a part of it.
+    const auto isPart = [&](Atom target) { return target != targets && target != timestamp; };
+    // The server's time when the clipboard was last taken, which answers TIMESTAMP; CurrentTime
+    // when it is not known.
+    Time owned = CurrentTime;
     std::vector<Transfer> transfers;
     std::optional<XSelectionRequestEvent> delayed;
     Clock::time_point due;
@@ -163,7 +187,16 @@
         if (mTaken < mTakes) {
             if (mNext)
                 mOffers = std::exchange(mNext, nullptr);
-            XSetSelectionOwner(display, clipboard, std::exchange(mClears, false) ? None : window, CurrentTime);
+            const bool clears = std::exchange(mClears, false);
+            // The server ignores a take dated before the last one: the grab keeps other programs
+            // from taking the clipboard between the reading of the time and its use.
+            XGrabServer(display);
+            const Time now = ServerTime(display, window, timestamp);
+            XSetSelectionOwner(display, clipboard, clears ? None : window, now);
+            XUngrabServer(display);
+            // A request queued before the clearing still asks about the copy given up.
+            if (!clears)
+                owned = now;
             XSync(display, False);
             transfers.clear();
             ++mTaken;
@@ -219,8 +252,9 @@
                 due = Clock::now() + mPace.delay;
                 continue;
             }
-            // TARGETS is answered at once even under a late pace; only data requests wait.
-            if (event.type == SelectionRequest && mPace.late.count() > 0 && event.xselectionrequest.target != targets) {
+            // TARGETS and TIMESTAMP are answered at once even under a late pace; only data requests
+            // wait.
+            if (event.type == SelectionRequest && mPace.late.count() > 0 && isPart(event.xselectionrequest.target)) {
                 ++requests;
                 late.push_back(Late{Clock::now() + mPace.late, event.xselectionrequest, mOffers, mTaken});
                 continue;
@@ -245,7 +279,7 @@
         if ((mPace.delay.count() == 0 && mPace.late.count() == 0 && ++requests <= mPace.unanswered) || silent)
             continue;
         // The first data request kills the reader's connection instead of getting an answer.
-        if (r.target != targets && std::exchange(cut, false)) {
+        if (isPart(r.target) && std::exchange(cut, false)) {
             XKillClient(display, r.requestor);
             XFlush(display);
             continue;
@@ -278,6 +312,13 @@
             XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
             reply.property = r.property;
+        } else if (r.target == timestamp && offer == offers->end() && owned != CurrentTime) {
+            // An offer of that name goes before this answer. Xlib takes 32-bit values as longs.
+            // No offer is sent here, so served stays as it is.
+            const long taken = long(owned);
+            XChangeProperty(display, r.requestor, r.property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&taken), 1);
+            reply.property = r.property;
         } else if (offer != offers->end() && mPace.swaps) {
             swapped = r, swapBytes = offer->bytes, atoms = false, swapUntil = Clock::now() + std::chrono::milliseconds(500);
             swap();
@@ -307,7 +348,7 @@
             XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&stray));
         }
         XFlush(display);
-        if (mPace.quits && r.target != targets)
+        if (mPace.quits && isPart(r.target))
             break;
     }
     // Closing the connection destroys the window and so releases the clipboard.
